Sibling sections may share a name, but a path can only reach the first of them: "Logo" always leads to the first child called Logo, and the later ones have no path at all. Please let a path step say which child of that name it means, written as "Logo[1]" with counting from zero, so that "Logo[1]/Text" looks inside the second Logo. If there is no such child, the lookup should find nothing. A child whose own name is literally "Logo[1]" must still win that step, and getPath should keep returning plain names.

The plain step at the end of findSectionNoReport compares tokens[0] with each child's name and returns from inside the loop on the first match. The comment above that loop says outright that sibling names need not be unique and that later ones are not tried. So for two children called Logo, the second one cannot be reached by a downward step from their parent, whatever the rest of the path is. A caller who needs it has to walk the child list by hand.

One tempting approach is to continue with the next sibling when the rest of the path fails below the first one. That would change what existing paths return, because a lookup that ends in nullptr today could suddenly succeed in a different branch. It would also not help with the path "Logo" on its own, where the first match always succeeds. The caller has to be able to say which sibling is meant, so the selection belongs in the step itself. I take the bracket form because it reads like array indexing, which also settles that counting starts at zero: "Logo[0]" is the same section as "Logo" as long as no child is literally called "Logo[0]".

Names are free text, so a section may already be called "Logo[1]". For that reason the existing loop stays first and unchanged, and the index is only read after no child has matched the token as a whole name. In a plain step, a token that matches a child today therefore picks the same child afterwards. The combo box code builds names such as "*/Item" followed by a number, without brackets, so those paths do not contain anything that the index form would pick up.

Take a section with two children called Logo, each with its own Text, and the path "Logo[1]/Text". At present tokens[0] is "Logo[1]", no child has that name, and the result is nullptr. With the index form, the whole-name loop fails in the same way, then splitIndex yields the name "Logo" and the index 1. The first Logo lowers the index to 0, the second one meets 0, and "Text" is looked up below it. For "Logo[2]" the second loop runs out of children and the function reaches the final return nullptr.

The parser has to be strict, because paths can be arbitrary strings, and there is a fuzz target that feeds them in. A token counts as indexed only if it ends in "]", has at least one character before the last "[", and has nothing but digits between the two. "Logo[]", "Logo[-1]" and "[0]" are thus treated as ordinary names that match no index. I also limit the digits to nine, since any nine-digit number fits into an int, so getIntValue never sees a value that it cannot represent.

The wildcard branch needs a decision of its own. The token right after "*" is compared while the search runs through several levels, and there it is unclear whether an index should count within one section or across all matches. Reading it there could also let a positional match in an early branch win over a section further on that literally has the name. I leave that token as a whole name and say so in a comment. Later steps are handed to the matched child as a path of their own, so "*/Main/Logo[1]" works without further code.

getPath collects plain names, and an existing test expects a later duplicate to report just "Logo". Adding an index there would alter its output, so it stays as it is. The comment in getPath should mention the consequence, namely that siblings with the same name produce the same path, and that looking this path up leads to the first of them. The description at the top of the file should also list the new form next to ".." and "*".

A test should build two siblings with the same name and check that "Logo", "Logo[0]" and "Logo[1]" resolve to the first, the first and the second, and that "Logo[2]" gives nullptr. It should check a further step below the second sibling, and an indexed step after a wildcard match. One more case should add a child literally named "Logo[1]" and expect that child to be returned, since this is the compatibility rule most easily broken later. Malformed tokens such as "Logo[]" and "Logo[x]" should give nullptr.

@@ -1,4 +1,5 @@
-// Path lookup: "/"-separated names, ".." for the parent, "*" for any depth.
+// Path lookup: "/"-separated names, ".." for the parent, "*" for any depth, "name[1]" for the second
+// child of that name.
 #include "ui/layout/Section.h"
 
 namespace tevrak::Layout
@@ -50,6 +51,26 @@
     }
 }
 
+/** Splits "name[2]" into the name and the index 2. Returns false, leaving both outputs alone, for a
+    token of any other form; such a token is just a name. */
+bool splitIndex (const juce::String& token, juce::String& childName, int& index)
+{
+    if (! token.endsWith ("]"))
+        return false;
+    const int open = token.lastIndexOf ("[");
+    if (open < 1)
+        return false;
+
+    const auto digits = token.substring (open + 1, token.length() - 1);
+    // Any number of up to nine digits fits into an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+
+    childName = token.substring (0, open);
+    index = digits.getIntValue();
+    return true;
+}
+
 juce::String joinFrom (const juce::StringArray& tokens, int first)
 {
     juce::StringArray rest;
@@ -76,6 +97,8 @@
 
     if (tokens[0] == wildcard())
     {
+        // Always a whole name: an index counts the children of one section, while "*" runs through
+        // many. The steps after this one may carry an index.
         const auto wanted = tokens.size() > 1 ? tokens[1] : juce::String();
         const auto rest = joinFrom (tokens, 2);
         for (auto& child : children)
@@ -89,10 +112,20 @@
         return nullptr;
     }
 
-    // Sibling names need not be unique: the first match decides, and later ones are not tried when
-    // the rest of the path fails.
+    // Sibling names need not be unique: without an index the first match decides, and later ones
+    // are not tried when the rest of the path fails.
     for (auto& child : children)
         if (child->name == tokens[0])
+            return child->findSectionNoReport (joinFrom (tokens, 1));
+
+    // The index is read only now, so that a child whose own name ends in "[1]" is still found by
+    // that name.
+    juce::String indexedName;
+    int index = 0;
+    if (! splitIndex (tokens[0], indexedName, index))
+        return nullptr;
+    for (auto& child : children)
+        if (child->name == indexedName && index-- == 0)
             return child->findSectionNoReport (joinFrom (tokens, 1));
     return nullptr;
 }
@@ -116,6 +149,7 @@
         return {};
     juce::StringArray names;
     // The root's name is left out because a lookup from the root begins with its children's names.
+    // No index is added either: siblings of the same name share one path, which leads to the first.
     for (auto* s = this; s->parent != nullptr; s = s->parent)
         names.insert (0, s->name);
     return names.joinIntoString (separator());
